When an archive or a compressed member fails to open, the log can blame the wrong thing. A header that cannot be read is reported as a wrong key. An unreadable directory is reported as a broken one. A compressed member that cannot be read, or that finds no memory, is reported as damaged data. Each of these causes should get its own message, while real damage and wrong keys keep today's texts. Also, when the archive cannot supply the rest of a stored member, the read should be logged and end of file reported, so that loops waiting for it stop.

The file reduces several different failures to one answer, and the answer is then worded as the most alarming of them. ReadArchiveBytes returns a byte count, so a short read can be recognised where it happens. The functions above it throw that knowledge away: ReadHeader returns a plain bool, and DecompressMember returns a plain null pointer. By the time a message is chosen, nobody knows whether the bytes were wrong or simply never arrived.

DecompressMember is the clearest case. It returns null when the packed block cannot be allocated, when the packed block is read short, when the stated output size disagrees with the entry, when the output block cannot be allocated, and when DecompressMuaLz fails. OpenArchiveMember turns every one of these into the text that says the compressed data is damaged. Only the size checks and the decoder failure justify that text.

A concrete input shows the effect. Take a healthy member with a packed size of 1000 and an output size of 4000, and let the allocation of the 4000 bytes fail. Today data stays null, the packed block is freed, and the log says that the member's compressed data is damaged, which sends the user off to replace a good archive. With the new lines the same open still returns -1 and still leaves the stream empty, but the log says that memory for decompressing the file could not be obtained.

ReadArchiveTables already shows the pattern I want: it returns null on success, or the reason the archive cannot be used. I give DecompressMember the same contract, so that it stores the decoded block in stream->data itself and returns the reason otherwise. An enum of member failures would also work, but OpenArchiveMember would then need a switch only to turn the values back into texts. Returning the text keeps both opens alike, and OpenArchiveMember can log the reason and the member path in one statement.

The order of work inside DecompressMember has to survive the rewrite. Nothing may be allocated for the output until the whole packed block has been read, its stated size equals the entry's size, and that size is within MuaLzOutputLimit. The packed block must also be freed on every path after its allocation. I therefore keep a single TrackedFree(packed) near the end and let a failure variable carry the reason to it. Early returns after the allocation would each need their own release.

I considered one helper that allocates a block and reads it, because the directory and the packed block both do this. I decide against it because TRACKED_ALLOC records the file and line of the request for the leak report. With a shared helper, both kinds of block would be listed under the same line, and that report would become less useful in exchange for a few saved lines here.

The header needs three outcomes instead of two: the magic matches, it does not match, or the header could not be read. The mismatch is the only one that suggests that the key does not fit, so it is the only one that should lead to the fallback key. Today a failed read also goes on to BuildFallbackArchiveKey and a second attempt, and if that fails too, the user is told that the file is no archive or the key is wrong.

This has one small consequence. If the first header read fails and a second one would have succeeded, an archive that uses the fallback key opens today and will be refused after the change. I accept that, because a retry that works for one kind of key only is an accident of the control flow, not a recovery strategy. The caller gets -1 and a message that names the read, and can try the open again.

A file that is too short for a header must not fall into the new category. A 10-byte text file also gives a short read, yet nothing went wrong with reading it: it simply is not an archive. OpenArchive sets state->fileSize before the tables are read, so ReadHeader can compare it with the 24-byte header first and report a mismatch. That file then gets the same text as today. A file of 24 bytes or more whose header does not arrive whole gets the new read message.

The version test stays joined to the magic test, with its present text. The magic is only 16 bits, so a wrong key can produce it by chance, and a version out of range is then a fair sign that the key does not fit. The directory condition is different: it joins a short read and a failed AttachArchiveDirectory with one ||, so I separate the two. The existing text about a broken directory remains for the second case.

Stored members have the same confusion at read time, with a worse effect. ReadArchiveMember clamps the request to the member's end, so a count below n can only mean that the archive file failed or ended early. The present code advances position by what arrived and leaves eof at 0. Suppose a stored member of 10 bytes lies at the end of the archive, and the file loses its last 4 bytes after it was opened. A request for 10 bytes returns 6 with eof 0. The next call asks for the remaining 4, gets 0, and again leaves eof at 0, and so does each call after it. A loop that waits for ArchiveMemberEof never finishes.

With the new lines the first call still returns 6 and moves position to 6, but it also sets eof and logs the position 6 against the size 10. The next call returns 0 at once. The interface has no separate error indicator, and the stream layer passes ArchiveMemberEof on in the same way as PlainFileEof, so eof is the only signal that loops waiting for ArchiveMemberEof can act on. Setting it on the short read itself, not on a later empty one, also limits the log to one line until someone seeks. SeekArchiveMember clears eof, which leaves a way to try again.

Two neighbouring cases must not change. A request for 0 bytes before the member's end gives n equal to 0 and read equal to 0, so it is not short and does not set eof. A full read that reaches exactly the member's end also has read equal to n, so eof still waits for the next call. Compressed members are copied from memory with read equal to n, so they never enter the new branch. The comments on ReadArchiveMember and ArchiveMemberEof have to mention the short read, because both currently tie eof to the member's end alone.

Tests should pin down both sides. For the opens, a corrupted packed block, a wrong key and a 10-byte file should keep their present messages, while a failed allocation should produce the memory text and leave no tracked block behind. For reads, shortening the file behind an open archive should give the 6-byte result with eof set at once, and a seek back to the start should clear it. On the intact archive, the read that reaches the end should still report eof 0. The new literals are the program's own text like the existing ones, so they go to LogPrintf directly.

@@ -21,13 +21,17 @@
   return read;
 }
 
-// A wrong key yields a wrong magic, so false means either a file too short for a header or a key
-// that did not fit.
-bool ReadHeader(ArchiveState* state) {
+enum class HeaderResult { kMatch, kMismatch, kUnreadable };
+
+// A wrong key yields a wrong magic, so a mismatch means either a file too short for a header or a
+// key that did not fit. A header that the file has room for but that does not arrive whole is
+// unreadable, which says nothing about the key.
+HeaderResult ReadHeader(ArchiveState* state) {
   std::uint8_t bytes[kArchiveHeaderSize];
-  if (ReadArchiveBytes(state, 0, bytes, sizeof bytes) != sizeof bytes) return false;
+  if (state->fileSize < sizeof bytes) return HeaderResult::kMismatch;
+  if (ReadArchiveBytes(state, 0, bytes, sizeof bytes) != sizeof bytes) return HeaderResult::kUnreadable;
   ParseArchiveHeader(bytes, &state->header);
-  return state->header.magic == kArchiveMagic;
+  return state->header.magic == kArchiveMagic ? HeaderResult::kMatch : HeaderResult::kMismatch;
 }
 
 // Entry data offsets are relative to the header's data offset.
@@ -35,28 +39,39 @@
   return stream->archive->header.dataOffset + LoadLe32(stream->entry + kFileEntryDataOffset);
 }
 
-// Reads the whole compressed block and decodes it into a new block of the member's
-// size; the block's header must agree with the entry before anything is allocated for it.
-std::uint8_t* DecompressMember(ArchiveMemberStream* stream) {
+constexpr char kMemberNoMemory[] = "アーカイブ内のファイルを展開するメモリの確保に失敗しました";
+constexpr char kMemberUnreadable[] = "アーカイブ内のファイルの圧縮データを読み込めませんでした";
+constexpr char kMemberDamaged[] = "アーカイブ内のファイルの圧縮データが壊れています";
+
+// Reads the whole compressed block and decodes it into a new block of the member's size, which
+// becomes stream->data: null, or why the member cannot be used (stream->data is then not set).
+const char* DecompressMember(ArchiveMemberStream* stream) {
   ArchiveState* state = stream->archive;
   const std::uint32_t size = ArchiveEntrySize(stream->entry);
   const std::uint32_t packedSize = ArchiveEntryStoredSize(state, stream->entry);
+  auto* packed = static_cast<std::uint8_t*>(TRACKED_ALLOC(packedSize));
+  if (packed == nullptr) return kMemberNoMemory;
   // Nothing is allocated for the output until three checks pass: the whole packed block is read,
   // its stated output size equals the entry's size, and that size is within MuaLzOutputLimit for
-  // the packed size. On any failure null is returned, and the packed block is freed below either
-  // way.
-  auto* packed = static_cast<std::uint8_t*>(TRACKED_ALLOC(packedSize));
-  std::uint8_t* data = nullptr;
-  if (packed != nullptr && ReadArchiveBytes(state, MemberDataOffset(stream), packed, packedSize) == packedSize &&
-      MuaLzOutputSize(packed, packedSize) == size && size <= MuaLzOutputLimit(packedSize)) {
-    data = static_cast<std::uint8_t*>(TRACKED_ALLOC(size));
-    if (data != nullptr && DecompressMuaLz(packed, packedSize, data, size) < 0) {
+  // the packed size. The packed block is freed below whatever the outcome.
+  const char* failure = nullptr;
+  if (ReadArchiveBytes(state, MemberDataOffset(stream), packed, packedSize) != packedSize) {
+    failure = kMemberUnreadable;
+  } else if (MuaLzOutputSize(packed, packedSize) != size || size > MuaLzOutputLimit(packedSize)) {
+    failure = kMemberDamaged;
+  } else {
+    auto* data = static_cast<std::uint8_t*>(TRACKED_ALLOC(size));
+    if (data == nullptr) {
+      failure = kMemberNoMemory;
+    } else if (DecompressMuaLz(packed, packedSize, data, size) < 0) {
       TrackedFree(data);
-      data = nullptr;
+      failure = kMemberDamaged;
+    } else {
+      stream->data = data;
     }
   }
   TrackedFree(packed);
-  return data;
+  return failure;
 }
 
 // Reads the header with the key, or the fallback key, and the directory of the archive
@@ -65,22 +80,26 @@
   // The key string is tried first. Only if that header fails the magic test is the fallback key
   // built and the header read again, and that key then stays in state->key for every later read.
   BuildArchiveKey(keyString, state->key);
-  bool isArchive = ReadHeader(state);
-  if (!isArchive) {
+  HeaderResult result = ReadHeader(state);
+  if (result == HeaderResult::kMismatch) {
     BuildFallbackArchiveKey(state->key);
-    isArchive = ReadHeader(state);
+    result = ReadHeader(state);
   }
+  if (result == HeaderResult::kUnreadable) return "アーカイブファイルのヘッダを読み込めませんでした";
   const ArchiveHeader& h = state->header;
   // Versions from kArchiveVersionCount up are refused with the same message as a bad magic.
-  if (!isArchive || h.version >= kArchiveVersionCount) return "アーカイブファイルではないか、鍵が違います";
+  if (result == HeaderResult::kMismatch || h.version >= kArchiveVersionCount) {
+    return "アーカイブファイルではないか、鍵が違います";
+  }
   if (CheckArchiveHeader(h, state->fileSize) < 0) return "アーカイブファイルのヘッダが壊れています";
   if ((state->directory = static_cast<std::uint8_t*>(TRACKED_ALLOC(h.directorySize))) == nullptr) {
     return "アーカイブファイルのディレクトリを読み込むメモリの確保に失敗しました";
   }
-  if (ReadArchiveBytes(state, h.directoryOffset, state->directory, h.directorySize) != h.directorySize ||
-      AttachArchiveDirectory(state) < 0) {
-    return "アーカイブファイルのディレクトリが壊れています";
+  // Only a directory that was read whole can be called damaged.
+  if (ReadArchiveBytes(state, h.directoryOffset, state->directory, h.directorySize) != h.directorySize) {
+    return "アーカイブファイルのディレクトリを読み込めませんでした";
   }
+  if (AttachArchiveDirectory(state) < 0) return "アーカイブファイルのディレクトリが壊れています";
   return nullptr;
 }
 
@@ -114,10 +133,10 @@
   // Stored members stay in the archive and are read on each call; compressed ones are decoded
   // whole here and served from memory.
   if (!ArchiveEntryIsCompressed(state, entry)) return 0;
-  stream->data = DecompressMember(stream);
-  if (stream->data == nullptr) {
+  const char* failure = DecompressMember(stream);
+  if (failure != nullptr) {
     *stream = ArchiveMemberStream{};
-    return LogPrintf("アーカイブ内のファイルの圧縮データが壊れています：%s", memberPath);
+    return LogPrintf("%s：%s", failure, memberPath);
   }
   return 0;
 }
@@ -128,8 +147,9 @@
 }
 
 // Reads are clamped to the member's end: with size 10 and position 6, asking for 8 bytes gives 4.
-// eof is set only by a call that starts at or past the end, so the read that reaches the end
-// leaves eof 0 and the next call sets it.
+// The read that reaches the end leaves eof 0 and the next call, which starts at the end, sets it.
+// A read that the archive file cannot satisfy sets eof at once, so that a caller reading until
+// eof stops; a seek clears it again.
 std::uint32_t ReadArchiveMember(ArchiveMemberStream* stream, void* buffer, std::uint32_t bytes) {
   if (stream->eof) return 0;
   const std::uint32_t size = ArchiveEntrySize(stream->entry);
@@ -144,9 +164,13 @@
   } else {
     read = ReadArchiveBytes(stream->archive, MemberDataOffset(stream) + stream->position, buffer, n);
   }
-  // Position moves by what was actually read, which can be short when the archive file ends early.
+  // Position moves by what was actually read. As n stays within the member, a smaller count means
+  // that the archive file failed or ended early.
   stream->position += read;
-  stream->eof = 0;
+  if (read < n) {
+    stream->eof = 1;
+    LogPrintf("アーカイブ内のファイルを途中までしか読み込めませんでした：%u / %u", stream->position, size);
+  }
   return read;
 }
 
@@ -166,5 +190,5 @@
 
 std::int64_t TellArchiveMember(const ArchiveMemberStream* stream) { return stream->position; }
 
-// Returns -1 once a read has hit the end, 0 otherwise.
+// Returns -1 once a read has hit the end or the archive file could not supply it, 0 otherwise.
 int ArchiveMemberEof(const ArchiveMemberStream* stream) { return stream->eof ? -1 : 0; }
